When a check in DibFixture fails, the output is hard to use. The tests whose pictures encode the source column and row in the colour report mismatches as decimal numbers, so nobody can read off which source pixel arrived. A paint that never happens also goes unnoticed, because the return value of an earlier paint is still there, even across tests, as is the earlier picture.

Those mismatches should give the window position, both colours in hex and the copy that was requested. A missing paint should fail with its own message, and each test should start from clean paint state.

DibFixture hands its inputs to the paint hook through static members. Paint stores the picture pointer in dib and the rectangles in blit, calls InvalidateRect and then UpdateWindow, and returns. The tests then compare result and a handful of pixels. This works while everything passes, but the fixture says very little when something breaks, and in one case it says nothing.

The silent case concerns result. Its comment says that -1 means that no paint has run yet, but that holds only before the first paint of the whole process. The member is static, neither SetUp nor Paint assigns it, and so it keeps the last value for good. If UpdateWindow stopped delivering the paint synchronously, a test would compare against the number that some earlier paint left behind.

Take two successive Paint calls that are both expected to return 0. With the present Paint, if the first one is delivered and the second is not, result is still 0 afterwards and EXPECT_EQ(result, 0) passes. If Paint sets result back to -1 before it invalidates, the same situation leaves -1, and a check straight after UpdateWindow can report that the paint was not delivered. I want that check inside Paint, so that it also covers the tests that look only at pixels.

I use -1 as the marker because the fixture already gives it that meaning and the initial value is -1. A refused copy returns 0 and a successful one returns a count of source rows, so -1 should not collide with a real result. Counting the recorded Paint messages would also work, but a stale result would still be sitting there for the next comparison. Resetting the member solves both problems at once.

The same leftover state matters at the start of a test. dib points at a picture local to the test that set it, and that picture is gone once the test ends. The present comment in SetUp covers only the first-show paint, which comes before the hook is installed. A size change with repaint also queues a paint, and a test that resizes the window before its first Paint call would draw from whatever dib and blit held before. So SetUp should clear dib, blit and result itself. With a null dib the hook passes null for both bits and header, which the fixture already treats as a legitimate input.

I put those assignments before WindowFixture::SetUp() runs, so that nothing during window creation can depend on old values either. The comment about the first-show paint then needs a different reason: the paint cannot read an old picture in any case now, but it is still worth saying that it leaves result at -1, since the hook does not exist yet at that point.

The second weakness is in the pixel messages. Three tests build pictures whose colours encode where each source pixel came from, and they write their expectations in hex for that reason. EXPECT_EQ on a uint32_t prints decimal values. In the partial-source test, window pixel (0, 0) should be 0x0103, meaning column 1 and row 3. If the rows landed in the wrong order and row 2 arrived there, the failure would show 258 against 259, and the reader would have to convert both before seeing that the row is wrong and the column is right.

With a predicate that returns a testing::AssertionResult, the same failure reads "pixel (0, 0) is 0x000102, expected 0x000103", followed by "StretchDIBits to (0, 0, 2, 2) from (1, 2, 2, 2)" and the value it returned. The last two digits show the row and the two before them the column. In the bottom-up test the gain is similar: the expected colour at (10, 20) is 0x100030, and a missing flip would give 0x100010, where the decimal output would be 1048592 against 1048624.

Appending a streamed message to each EXPECT_EQ would be the smaller step, but it repeats the coordinates on every line, and the two drift apart as soon as someone changes one of them. A predicate reads the pixel and names it from the same arguments. EXPECT_TRUE still reports the line of the check in the test, which a void helper with the expectation inside would lose. For the check inside Paint that loss is unavoidable, so its message includes the rectangles, which identify the call.

The hex text needs its own small function. Each << on an AssertionResult goes through a separate message object, so std::hex would not carry over to the next value. std::snprintf with six digits fits, because PixelAt masks the top byte. The rectangles get a stream operator next to Blit, so the pixel message and the missing-paint message describe a copy in the same way. Since Blit lives in the unnamed namespace, the operator belongs there too, where argument-dependent lookup finds it.

I limit the new predicate to the three tests with position-encoded colours: the bottom-up one, the partial source and the stretched copy. Pictures in a single solid colour probably only need to answer whether something was drawn, and plain EXPECT_EQ does that well enough. In the three tests every pixel expectation moves over with its coordinates and colour unchanged, including the white ones beside the picture, so nothing is checked less strictly than before.

What the tests should pin down is mostly what they pin down already: where rows land, which columns appear and what stays white. The new requirement is that each Paint call really produces a paint before it returns. Platform.h promises that UpdateWindow paints immediately when the update region is non-empty, and Paint has just invalidated either the whole client or the given area, so this should hold for the backend as it is. The check is non-fatal, so the pixel comparisons after it still run and add their own details.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "WindowFixture.h"
 
 using namespace plat;
@@ -16,6 +20,18 @@
 struct Blit {
     int xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc;
 };
+
+// Describes a blit in failure messages; each rectangle is x, y, width, height.
+std::ostream& operator<<(std::ostream& os, const Blit& b) {
+    return os << "StretchDIBits to (" << b.xDst << ", " << b.yDst << ", " << b.wDst << ", " << b.hDst
+              << ") from (" << b.xSrc << ", " << b.ySrc << ", " << b.wSrc << ", " << b.hSrc << ")";
+}
+
+std::string RgbHex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 }  // namespace
 
@@ -25,12 +41,18 @@
     // still read it.
     static inline const TestDib* dib = nullptr;
     static inline Blit blit{};
-    // The return value of the latest paint; -1 means that no paint has run yet.
+    // The return value of the latest paint; -1 means that no paint has run since the test or the
+    // latest call of Paint began.
     static inline int32_t result = -1;
 
     void SetUp() override {
+        // The members outlive a test, and a paint that does not come from Paint, such as the one
+        // after a size change, draws from them too. It must not find an earlier test's picture.
+        dib = nullptr;
+        blit = Blit{};
+        result = -1;
         // The base class delivers the first-show paint before the hook below is installed, so that
-        // paint cannot read a picture pointer left by an earlier test.
+        // paint leaves result at -1.
         WindowFixture::SetUp();
         hook = [](WindowHandle h, Msg m, uint32_t, uint32_t) {
             if (m != Msg::Paint) return;
@@ -47,8 +69,20 @@
     void Paint(const TestDib* d, Blit b, const Rect* area = nullptr) {
         dib = d;
         blit = b;
+        // Otherwise a paint that never comes would leave the previous return value to be checked.
+        result = -1;
         InvalidateRect(hwnd, area, false);
         UpdateWindow(hwnd);
+        EXPECT_NE(result, -1) << "UpdateWindow returned without delivering the paint for " << blit;
+    }
+    // For pictures whose colours encode the source position: a failure shows both colours in hex,
+    // where the column and row can be read off, and the blit that was painted last.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const uint32_t actual = PixelAt(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << RgbHex(actual) << ", expected "
+               << RgbHex(expected) << "; " << blit << " returned " << result;
     }
 };
 
@@ -59,11 +93,12 @@
         for (int x = 0; x < 4; ++x) d.Set(x, y, 0x100000 * (x + 1) + 0x10 * (y + 1));
     Paint(&d, Blit{10, 20, 4, 3, 0, 0, 4, 3});
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(PixelAt(10, 20), 0x100000u * 1 + 0x10 * 3);  // top row of the window = last stored row
-    EXPECT_EQ(PixelAt(13, 22), 0x100000u * 4 + 0x10 * 1);  // bottom row = first stored row
+    // The top row of the window is the last stored row, the bottom row the first stored one.
+    EXPECT_TRUE(PixelIs(10, 20, 0x100000u * 1 + 0x10 * 3));
+    EXPECT_TRUE(PixelIs(13, 22, 0x100000u * 4 + 0x10 * 1));
     // One column to the right of the picture and one row below it stay untouched.
-    EXPECT_EQ(PixelAt(14, 20), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(10, 23), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(14, 20, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(10, 23, 0xFFFFFFu));
 }
 
 TEST_F(DibFixture, APartialSourceCountsYFromTheBottom) {
@@ -74,11 +109,11 @@
     // Source y = 2 with height 2 covers stored rows 2 and 3, and the higher one lands on top.
     // Window pixel (0, 0) is therefore x = 1, row 3, which was stored as 0x0103.
     Paint(&d, Blit{0, 0, 2, 2, 1, 2, 2, 2});
-    EXPECT_EQ(PixelAt(0, 0), 0x0103u);
-    EXPECT_EQ(PixelAt(1, 0), 0x0203u);
-    EXPECT_EQ(PixelAt(0, 1), 0x0102u);
-    EXPECT_EQ(PixelAt(1, 1), 0x0202u);
-    EXPECT_EQ(PixelAt(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(0, 0, 0x0103u));
+    EXPECT_TRUE(PixelIs(1, 0, 0x0203u));
+    EXPECT_TRUE(PixelIs(0, 1, 0x0102u));
+    EXPECT_TRUE(PixelIs(1, 1, 0x0202u));
+    EXPECT_TRUE(PixelIs(2, 0, 0xFFFFFFu));
 }
 
 TEST_F(DibFixture, ASourceRectangleBeyondThePictureReadsNothingPastIt) {
@@ -168,10 +203,10 @@
     Paint(&d, Blit{0, 0, 4, 4, 0, 0, 2, 2});
     // The return value counts source rows, not the four rows drawn.
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(PixelAt(0, 0), 0x0102u);
-    EXPECT_EQ(PixelAt(1, 1), 0x0102u);
-    EXPECT_EQ(PixelAt(2, 1), 0x0202u);
-    EXPECT_EQ(PixelAt(3, 3), 0x0201u);
-    EXPECT_EQ(PixelAt(0, 2), 0x0101u);
-    EXPECT_EQ(PixelAt(4, 0), 0xFFFFFFu);
-}
+    EXPECT_TRUE(PixelIs(0, 0, 0x0102u));
+    EXPECT_TRUE(PixelIs(1, 1, 0x0102u));
+    EXPECT_TRUE(PixelIs(2, 1, 0x0202u));
+    EXPECT_TRUE(PixelIs(3, 3, 0x0201u));
+    EXPECT_TRUE(PixelIs(0, 2, 0x0101u));
+    EXPECT_TRUE(PixelIs(4, 0, 0xFFFFFFu));
+}
